The selection image tests do not check where the members of a selected group land, neither in the picture made at a resolution nor in the one fitted to a size. A group whose members were left out, shifted or drawn in the wrong colour could pass unnoticed. Please cover a group of two separate seals in both forms with transparent paper, checking their bands and the paper around them.

The private slots name tests for the resolution image, the fitted pixmap and the comparison with a plain picture, but none of these names covers a group. A group is a different case for the program. CZhuHeSeal is a QGraphicsItemGroup and not a CSealBase, it stays at the origin, and its members keep their own page positions. Drawing it therefore probably takes a separate branch in selectedItemsToImg. Other tests here may select a group along the way, but I still have to check that none of them looks at the pixels its members leave.

The new test, membersOfAGroupLandInTheImages, puts a blue ring of 30 x 20 mm at (20, 20) and a green one of 20 x 30 mm at (60, 40) into one group and selects it. Both image forms are requested with transparent paper, at 300 dpi and at 400 x 300 pixels. I could compare each picture with a reference drawn by a painter, but that would call the group's own drawing code, so members shifted by that code would be shifted in both pictures. Fixed page positions with known colours avoid this.

The page positions become pixels through getSelectedBround and the viewport from resolutionImageViewport or fittedImageViewport. The test therefore does not fix the group's margin, which is not its subject. It first requires the bound not to be empty, because the conversion divides by the bound's width and height. The probes at x 5.6, 34.4, 50.6 and 69.4 mm lie in the middle of the 1.2 mm bands, on the left and right of each ring, so rounding to whole pixels cannot push them onto a blended edge. Probing both sides also pins each ring's width.

Take the fitted picture and assume that the group's bound has the usual half-millimetre margin, so that it is 6600 x 4600 units starting at (450, 950). The viewport is then (2, 12, 396, 276), which is 6 pixels per millimetre, and the probe at (5.6, 20) mm reads pixel (8, 75). It has to be opaque blue. If the members were drawn 1 mm too far right, the blue band would start near pixel 11 and this probe would find transparent paper. Today none of the tests named for the selection images promises to catch that; with the new test the comparison fails.

The paper is checked at both ring centres and at (42, 30) mm, which lies in the gap between the rings, and its alpha has to be 0 there. This shows that the group brings no fill or frame of its own at those points and that the near-white rule also applies when a group is drawn. The rings do not overlap, so the test says nothing about the stacking of members within a group. It needs no new header, since the group class, the ring helper and the geometry functions are already in use.

@@ -342,6 +342,7 @@
     void nearWhiteRule();
     void resolutionImageOfASelection();
     void fittedPixmapOfASelection();
+    void membersOfAGroupLandInTheImages();
     void imagesShowWhatAPlainPictureOfTheSealsShows_data();
     void imagesShowWhatAPlainPictureOfTheSealsShows();
     void imageLimits();
@@ -502,6 +503,46 @@
         // last.
         const QImage big = win.selectedItemsToImg(2004, 1004, false, false).toImage();
         QCOMPARE(big.pixelColor(2 + 1000, 2 + 500), top->color);
+    }
+}
+
+void TestPrinting::membersOfAGroupLandInTheImages()
+{
+    CMyMdiSubWindow win;
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    auto* group = new CZhuHeSeal;
+    // Blue spans 5 to 35 mm across and green 50 to 70, so the two rings stay apart.
+    group->addToGroup({ring(QPointF(20, 20), blue, 30, 20), ring(QPointF(60, 40), green, 20, 30)});
+    addSelected(win, {group});
+    const QRectF b = win.getSelectedBround();
+    QVERIFY(!b.isEmpty());
+
+    struct Picture
+    {
+        QImage image;
+        QRect viewport;
+    };
+    const QList<Picture> pictures = {
+        {win.selectedItemsToImg(300, true, true), resolutionImageViewport(b, 300)},
+        {win.selectedItemsToImg(400, 300, true, true).toImage(), fittedImageViewport(b, 400, 300)},
+    };
+    for (const Picture& picture : pictures) {
+        // The pixel that shows a point of the page, given in mm.
+        auto pixelAt = [&](double x, double y) {
+            const QRect& v = picture.viewport;
+            return picture.image.pixel(int(v.x() + (x * 100 - b.x()) * v.width() / b.width()),
+                                       int(v.y() + (y * 100 - b.y()) * v.height() / b.height()));
+        };
+        // The middle of the 1.2 mm band, on the left and on the right of each ring.
+        QCOMPARE(pixelAt(5.6, 20), blue.rgba());
+        QCOMPARE(pixelAt(34.4, 20), blue.rgba());
+        QCOMPARE(pixelAt(50.6, 40), green.rgba());
+        QCOMPARE(pixelAt(69.4, 40), green.rgba());
+        // Paper inside each ring and in the gap between them.
+        QCOMPARE(qAlpha(pixelAt(20, 20)), 0);
+        QCOMPARE(qAlpha(pixelAt(60, 40)), 0);
+        QCOMPARE(qAlpha(pixelAt(42, 30)), 0);
     }
 }
 
